The installed-profile encode test accepts any audio stream in the output file. A profile that asks for stereo at one sample rate still passes when the encoder writes mono or another rate, because the check looks only for an audio stream. The single generated clip hides this further: its sound may already have the rate or channel count the profile wants. The test should confirm that the encoded sound has the profile's sample rate and channel count, starting from clips whose sound differs, so that an ignored audio setting fails. A failing run should be recognisable by profile row and clip sound.

The encode test compares the size of the video stream with the profile but says very little about the sound. Streams asks ffprobe for codec_type, width and height, and for an audio stream it appends the bare word "audio". The final expectation then only looks for that word, so it proves that some sound exists and nothing about its format.

The profile has more to say than that. SetOutputOptions fills L, and TOutputProfileValues carries LAudioSampleRate and LAudioChannels next to the frame size. The making run builds its option text from these values, so they are part of what a user gets by choosing a profile. If either one were lost on the way to the encoder, this test would stay green.

Take a profile whose values are 44100 and 2, with a frame size of 1280*720, and suppose the encoder ignores the channel count and writes mono. Today Streams returns "video 1280x720" and "audio", and both expectations hold. With the sound format in the text, the second entry becomes "audio 44100 Hz x1" while the profile asks for "audio 44100 Hz x2", so the run fails. The failure message already prints the joined streams, so the wrong count is readable at once.

Checking the output is not enough by itself, because the source can agree with the profile by accident. The clip takes its sound from a sine source at 44100 samples per second, with no explicit channel count, and that source is mono by default. For a profile that wants 44100, an encoder that ignored the sample rate would simply carry the clip's rate through and still match. A mono profile has the same blind spot for the channel count.

I could give the clip one unusual rate that no profile uses, but that assumption depends on the profile list and could become false without anyone noticing. Two clips that differ in both values need no such assumption. One is 44100 and mono, the other 48000 and stereo. Whatever rate a profile requests, it cannot equal both clip rates, and the same holds for the channel count. So for each setting at least one run needs a real conversion. A static_assert states this condition, so that a later change to the two clips cannot quietly remove it.

For the same example profile, the first clip exposes an ignored channel count, since mono would come out as x1. The second clip exposes an ignored sample rate, since the output would then read "audio 48000 Hz x2" or fail to encode. Neither clip catches both mistakes, which is why each profile has to run with both.

Clip therefore takes the wanted sound as an argument and puts the rate and the channel count into the file name. It still creates each file at most once per process, but one static string can no longer record that, so a static list holds the paths already attempted. A path goes into the list before ffmpeg starts, which keeps the present rule that a failed generation is not retried and that the caller's exists assertion reports it. Passing -ac explicitly fixes the channel count for both clips instead of relying on the source's default.

The clips are now a premise of the encode test, so they deserve a small check of their own. If a generated clip did not have the promised sound, the encode runs could pass while testing less than they claim. Reading both clips back through Streams and expecting 320x240 and the declared sound covers that. The video is ffv1 at the size set in the lavfi source and the audio is stored as PCM, so these values follow directly from the ffmpeg arguments.

The expected and the actual text should come from one place, otherwise a difference in spacing would look like an encoder fault. A small AudioText helper builds both. It takes strings because ffprobe's values and the L-values are already strings. Streams strips quotation marks from the flat output before storing a value, so a quoted sample rate and an unquoted channel count compare equally well. The video entry keeps its form, so the size expectation is unaffected.

On the parameter side, a loop over the clips inside the test body would be shorter, but the first failed ASSERT would leave the body and skip the second clip. Combining the row range with the clip list gives every pair its own run. That makes thirty runs instead of fifteen, so the encoding part takes roughly twice as long. I accept that cost because the clips last only two seconds.

With thirty runs, the default numeric suffix would no longer equal the profile row, which would make a failure harder to place. A name such as Row3From48000Hz2Ch identifies both halves of the case and contains only characters that googletest allows. Anyone who filters on the old numeric suffix has to use the new form. ClipSound also gets a PrintTo function, because googletest would otherwise print the parameter as raw bytes.

I leave the frame rate, the codec names and the duration out of this. Containers report timing differently, and encoder names such as libx264 are not the names ffprobe returns, so those checks would need tolerances or a mapping table. The sample rate and channel count are plain numbers on both sides. The remaining point to confirm is that every profile's two audio values are honoured exactly after any target options; that is probably so, because the later options should win, and a full run over all rows settles it.

@@ -1,8 +1,12 @@
 // The table beside Quillet is the shipped source scrambled for that
 // executable, and each of its profiles, given to the media engine as the
-// making run gives it, encodes a short generated clip into a file that
-// reopens with the profile's streams and size.
+// making run gives it, encodes short generated clips into files that reopen
+// with the profile's streams, size, sample rate and channel count.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -35,23 +39,39 @@
   return out;
 }
 
-// A 2-second 320x240 clip with sound, made once per test process.
-QString Clip() {
-  // Function-local statics keep one folder and one clip for the whole process, so all fifteen
-  // parameterized runs encode the same input.
+// The sound format of a generated clip.
+struct ClipSound {
+  int Rate;  // samples per second
+  int Channels;
+};
+
+// How googletest shows the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const ClipSound& s, std::ostream* os) { *os << s.Rate << " Hz x" << s.Channels; }
+
+// The clips differ in both values, so whatever a profile asks for, at least one clip has another
+// sample rate and at least one has another channel count: an ignored setting cannot pass unseen.
+constexpr ClipSound kClipSounds[] = {{44100, 1}, {48000, 2}};
+static_assert(kClipSounds[0].Rate != kClipSounds[1].Rate);
+static_assert(kClipSounds[0].Channels != kClipSounds[1].Channels);
+
+// A 2-second 320x240 clip with the given sound, made once per test process.
+QString Clip(const ClipSound& sound) {
+  // Function-local statics keep one folder and one clip per sound for the whole process, so all
+  // parameterized runs with the same sound encode the same input.
   static QTemporaryDir dir;
-  static QString clip;
-  if (clip.isEmpty()) {
-    // The path is set before ffmpeg runs, so a failed generation is not retried; the caller's
+  static QStringList made;
+  const QString clip = dir.path() + QStringLiteral("/clip-%1-%2.mkv").arg(sound.Rate).arg(sound.Channels);
+  if (!made.contains(clip)) {
+    // The path is noted before ffmpeg runs, so a failed generation is not retried; the caller's
     // exists assertion is what reports it.
-    clip = dir.path() + "/clip.mkv";
+    made << clip;
     QProcess p;
     // Two lavfi sources feed the clip: a 2 s, 25 fps, 320x240 test pattern and a 440 Hz sine. Both
     // are stored with lossless codecs, and -shortest ends the file with the shorter stream.
     p.start("ffmpeg",
             {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
-             "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "ffv1", "-c:a",
-             "pcm_s16le", "-shortest", clip});
+             "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=%1:duration=2").arg(sound.Rate),
+             "-c:v", "ffv1", "-c:a", "pcm_s16le", "-ac", QString::number(sound.Channels), "-shortest", clip});
     p.waitForFinished(60000);
   }
   return clip;
@@ -91,10 +111,16 @@
   return o.trimmed();
 }
 
-// "type WxH" of the file's audio and video streams, read back by ffprobe.
+// The text of an audio stream in Streams, such as "audio 44100 Hz x2".
+QString AudioText(const QString& rate, const QString& channels) {
+  return "audio " + rate + " Hz x" + channels;
+}
+
+// "video WxH" and AudioText of the file's video and audio streams, read back by ffprobe.
 QStringList Streams(const QString& file) {
   QProcess p;
-  p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,width,height", "-of", "flat", file});
+  p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,width,height,sample_rate,channels",
+                      "-of", "flat", file});
   p.waitForFinished(60000);
   QMap<QString, QMap<QString, QString>> byStream;  // "streams.stream.0" -> key -> value
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -107,12 +133,19 @@
   for (const auto& s : byStream) {
     // Only video and audio streams are reported; other stream types are dropped.
     if (s.value("codec_type") == "video") out << "video " + s.value("width") + "x" + s.value("height");
-    if (s.value("codec_type") == "audio") out << QStringLiteral("audio");
+    if (s.value("codec_type") == "audio") out << AudioText(s.value("sample_rate"), s.value("channels"));
   }
   return out;
 }
 
-class InstalledProfile : public ::testing::TestWithParam<int> {};
+// The profile's row in the list and the sound of the clip it encodes.
+class InstalledProfile : public ::testing::TestWithParam<std::tuple<int, ClipSound>> {};
+
+// Names a run by both, for example "Row3From48000Hz2Ch".
+std::string RunName(const ::testing::TestParamInfo<InstalledProfile::ParamType>& info) {
+  const auto& [row, sound] = info.param;
+  return QStringLiteral("Row%1From%2Hz%3Ch").arg(row).arg(sound.Rate).arg(sound.Channels).toStdString();
+}
 
 }  // namespace
 
@@ -147,12 +180,25 @@
   EXPECT_TRUE(pram.Cell(TPicPram::colProfile, 0).isEmpty());
 }
 
+// The encode runs rest on the clips having different sounds, so the clips are read back too.
+TEST(QuillProfileClip, GeneratedClipsHaveTheirSound) {
+  for (const ClipSound& sound : kClipSounds) {
+    const QString clip = Clip(sound);
+    ASSERT_TRUE(QFileInfo::exists(clip)) << clip.toStdString();
+    const QStringList streams = Streams(clip);
+    EXPECT_TRUE(streams.contains(QStringLiteral("video 320x240"))) << streams.join(" ").toStdString();
+    EXPECT_TRUE(streams.contains(AudioText(QString::number(sound.Rate), QString::number(sound.Channels))))
+        << streams.join(" ").toStdString();
+  }
+}
+
 TEST_P(InstalledProfile, EncodesAGeneratedClip) {
+  const auto& [row, sound] = GetParam();
   // value() yields an empty profile for an index past the list, which makes SetOutputOptions fail
   // the assertion below.
-  const QString profile = SourceProfiles().value(GetParam());
+  const QString profile = SourceProfiles().value(row);
   SCOPED_TRACE(profile.toStdString());
-  const QString clip = Clip();
+  const QString clip = Clip(sound);
   ASSERT_TRUE(QFileInfo::exists(clip));
   nv::TOutputOptions oo;
   TOutputProfileValues L;
@@ -173,8 +219,13 @@
   const QStringList streams = Streams(file);
   EXPECT_TRUE(streams.contains(QStringLiteral("video %1x%2").arg(w).arg(h)))
       << streams.join(" ").toStdString();
-  EXPECT_TRUE(streams.contains(QStringLiteral("audio"))) << streams.join(" ").toStdString();
-}
-
-// Range is half-open, so it covers indices 0 to 14, the fifteen profiles the title test expects.
-INSTANTIATE_TEST_SUITE_P(Installed, InstalledProfile, ::testing::Range(0, 15));
+  const QString audio = AudioText(L.LAudioSampleRate, L.LAudioChannels);
+  EXPECT_TRUE(streams.contains(audio))
+      << "expected " << audio.toStdString() << ", got " << streams.join(" ").toStdString();
+}
+
+// Range is half-open, so it covers indices 0 to 14, the fifteen profiles the title test expects;
+// each of them encodes every clip.
+INSTANTIATE_TEST_SUITE_P(Installed, InstalledProfile,
+                         ::testing::Combine(::testing::Range(0, 15), ::testing::ValuesIn(kClipSounds)),
+                         RunName);
